The import test compares all stored columns with saving each pupil separately, but only for the awkward pupils and the sibling guardians. For new guardians who share names and place but live at different streets, it only counts statements and persons of that name. A pupil linked to the wrong guardian would therefore go unnoticed. Please hold this case to the same column-by-column comparison, and check that each pupil has a guardian of its own. When the comparison fails, the message should show just the rows that differ, with their column names, because whole tables of unlabelled values are hard to read.

The fixture already has what a strict check of an import needs. `Empfaenger` resets the receiving database, `EinzelnImportieren` saves each pupil on its own run, `Importieren` runs the real import, and `Tabellen` reads the result of either as sorted rows per table. The weakness is that only one test puts these together, and it does so inline, for one set of data.

The case with guardians of the same names at other streets builds its own data: one guardian per pupil, all with the same first name, surname and place, each at a different `Weg`. It then looks at the statements of the import and has a query, `gretas`, that counts the persons with that name. A count of persons says that the guardians were not merged, but not which pupil each one belongs to.

That gap matters because this data is where a mix-up is most likely. An import that holds pupils back and saves them together has to decide whether a new guardian is one it already holds. If the street were ignored at one point, or two held guardians were exchanged, the pupils of `Weg 1` and `Weg 2` could each be linked to the other's guardian. With two pupils there would still be two persons of that name, so the count would stay correct.

The right reference for this case is the one the first test uses: the same file, imported pupil by pupil into the same starting state. On that road nothing is held back, so there is no held guardian to confuse with the next one. Under the column comparison the swapped links appear as rows of `schuelerverantwortlicher` that only one road stored, because the pupil and guardian identifiers pair up differently.

I could write a narrower query for the case instead, joining links, persons and addresses and checking each street. That would cover only the mistake I have in mind, and the streets of the pupils themselves would complicate it. The whole-table comparison exists, is stricter, and also covers addresses and flags, so I prefer to make it reusable. It becomes `BeideWegeVergleichen`, which assumes that the exchange file is already written and leaves the database as the joint import stored it. The first test can therefore still run its own queries afterwards.

The guardian data has to be shared as well, since the statement test and the new comparison should stand on the same rows. I move its construction into the fixture as `GleichnamigeVerantwortliche`, with the same identifiers, names and streets. It still deletes the existing links first, so neither the guardian shared by siblings nor the one stored at the receiving school reaches the file. The statement test then imports what it imports today.

With two users of the comparison, its failure output deserves attention. At present a mismatch goes through `EXPECT_EQ` on two `QStringList` values, with only the table name as extra text. The first test expects more than 30 pupils, so the lists for `schueler` are long, and googletest's default container printing stops after 32 elements. Whether a custom printer changes that here would have to be checked, but even a full print leaves the reader to find one differing row in two long lists.

The rows themselves are also hard to read, because `Tabellen` joins bare values with a bar. An address row might begin `902|` and continue with numbers and a street, and nothing says which number is which column. Putting the field name before each value costs nothing, since `record.fieldName(i)` is already called there to leave out the guid. Both roads are read by the same function, so the labels are the same on both sides and cannot create or hide a difference.

`Abweichungen` then reduces two lists to what differs. It takes each row of the joint import out of a copy of the other list with `removeOne`. Rows it does not find are reported as stored by the joint import only, and what is left over is reported as stored by the separate saves only. Because each match uses up one occurrence, duplicates are respected: a row stored twice on one road and once on the other is still reported. An empty result means that both lists hold the same rows equally often, and since `Tabellen` sorts them, that is exactly when the present `EXPECT_EQ` passes.

Take a shortened address table as an example. The separate saves give `901|Weg 1` and `902|Weg 2`, while a faulty joint import gives `901|Weg 1` and `902|Weg 1`. Today the assertion fails with both lists. With the new helper the rows read `Id=901|Strasse=Weg 1` and so on, the matching row disappears, and the message holds the table name, `nur gemeinsam: Id=902|Strasse=Weg 1` and `nur einzeln: Id=902|Strasse=Weg 2`.

The second example is the swapped link. Suppose the separate saves link pupil 910 to guardian 911 and pupil 920 to guardian 921, and the joint import links them crosswise. The query for persons of that name returns 2 on both roads, so it sees nothing. The comparison reports two rows from each road, each with its `SchuelerId` and `VerantwortlicherId`, which points straight at the fault.

A comparison of two roads can still pass for the wrong reason if both store too little. The new case therefore also checks that the number of different guardians among the links equals the number of pupils written. That follows from the data, which gives each pupil exactly one guardian at a street of its own. The first test keeps its checks for the same purpose. Its check for more than 30 pupils now asks the database directly, because the table contents are local to the helper, and it counts the same rows.

One detail of googletest needs care. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing number of tables ends the test as it does now. The per-table check stays non-fatal, so one run reports every table that differs.

What remains is small. `std::as_const` in the loop over the leftover rows avoids a needless detach and calls for `<utility>`. The comment on `Tabellen` must say that names go with the values, and the opening comment should include the new case among the data compared. The fix stays entirely on the test side, and I expect the new case to pass with the import as it is, since the statement test already describes each of these guardians as stored on its own.

@@ -1,8 +1,8 @@
 // The import of an exchange file saves its pupils together, several in one run. What it stores is compared, every
 // column of every table, with what saving each pupil on its own (TSchuelerXMLMapper::XMLToObj, one run each)
 // stores from the same file into the same receiving database: the awkward stored pupils with their history,
-// siblings sharing a guardian the file brings, and a guardian the receiving school stores already. The statements
-// of an import do not grow with its pupils.
+// siblings sharing a guardian the file brings, a guardian the receiving school stores already, and guardians of the
+// same names at other streets. The statements of an import do not grow with its pupils.
 #include "exchange/db/RecordingProgress.h"
 #include "persistence/CatalogueDbTest.h"
 #include "support/AwkwardStoredData.h"
@@ -23,6 +23,7 @@
 #include <QtSql/QSqlRecord>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace verko::test {
 namespace {
@@ -77,6 +78,31 @@
         return ids;
     }
 
+    // Gives each of the pupils one guardian and takes every other away: all of the same names and place, each at
+    // another street. None is shared by siblings, none is one the receiving school stores.
+    void GleichnamigeVerantwortliche(const std::vector<TOID>& ids) {
+        Exec("DELETE FROM schuelerverantwortlicher");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const qint64 id = 4000 + qint64(i);
+            Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'Greta', "
+                                "'Wagner', 'w')")
+                     .arg(id));
+            Exec(QStringLiteral("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Umgangsberechtigt, Art) "
+                                "VALUES (%1, 1, 1, 1)")
+                     .arg(id));
+            Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse, Hauptwohnsitz, OrtId) VALUES (%1, %2, "
+                                "'Weg %3', 1, 700)")
+                     .arg(id + 1000)
+                     .arg(id)
+                     .arg(i + 1));
+            Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES "
+                                "(%1, %2, %3)")
+                     .arg(id + 2000)
+                     .arg(ids[i].AsString())
+                     .arg(id));
+        }
+    }
+
     void Schreiben(const std::vector<TOID>& ids) {
         ScriptedUserInteraction ui;
         KeineKonflikte entscheidung;
@@ -148,7 +174,7 @@
         return wert.toString();
     }
 
-    // Every row of every table but the identifier generator's, each as its values in column order (the random
+    // Every row of every table but the identifier generator's, each as "column=value" in column order (the random
     // guid left out), sorted; by table.
     std::map<QString, QStringList> Tabellen() const {
         std::map<QString, QStringList> tabellen;
@@ -167,12 +193,44 @@
                 const QSqlRecord record = zeilen.record();
                 for (int i = 0; i < record.count(); ++i)
                     if (record.fieldName(i).compare(QLatin1String("guid"), Qt::CaseInsensitive) != 0)
-                        werte << Wert(zeilen.value(i), zeilen.isNull(i));
+                        werte << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                             Wert(zeilen.value(i), zeilen.isNull(i)));
                 liste << werte.join(QLatin1Char('|'));
             }
             liste.sort();
         }
         return tabellen;
+    }
+
+    // The rows of a table that only one of the two roads stored, a line each (a row stored more often by one road
+    // counts as often as it is missing from the other); empty when both stored the same.
+    static QString Abweichungen(QStringList einzeln, const QStringList& gemeinsam) {
+        QString text;
+        for (const QString& zeile : gemeinsam)
+            if (!einzeln.removeOne(zeile))
+                text += QStringLiteral("\n  nur gemeinsam: ") + zeile;
+        for (const QString& zeile : std::as_const(einzeln))
+            text += QStringLiteral("\n  nur einzeln: ") + zeile;
+        return text;
+    }
+
+    // Imports the written file into the emptied receiving database twice, first each pupil saved on its own, then
+    // all together, and compares every table. The database is left as the second import stored it; `ui` is the one
+    // that import talked to.
+    void BeideWegeVergleichen(ScriptedUserInteraction& ui) {
+        Empfaenger();
+        EinzelnImportieren();
+        const std::map<QString, QStringList> einzeln = Tabellen();
+
+        Empfaenger();
+        Importieren(ui);
+        const std::map<QString, QStringList> gemeinsam = Tabellen();
+
+        ASSERT_EQ(gemeinsam.size(), einzeln.size());
+        for (const auto& [tabelle, zeilen] : einzeln) {
+            const QString abweichungen = Abweichungen(zeilen, gemeinsam.at(tabelle));
+            EXPECT_TRUE(abweichungen.isEmpty()) << tabelle.toStdString() << abweichungen.toStdString();
+        }
     }
 
     // The framework's statements in a log (their parameter lines left out).
@@ -219,21 +277,11 @@
     ASSERT_GT(ids.size(), 30u);
     Schreiben(ids);
 
-    Empfaenger();
-    EinzelnImportieren();
-    const std::map<QString, QStringList> einzeln = Tabellen();
-
-    Empfaenger();
     ScriptedUserInteraction ui;
-    Importieren(ui);
-    const std::map<QString, QStringList> gemeinsam = Tabellen();
-
-    ASSERT_EQ(gemeinsam.size(), einzeln.size());
-    for (const auto& [tabelle, zeilen] : einzeln)
-        EXPECT_EQ(gemeinsam.at(tabelle), zeilen) << tabelle.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BeideWegeVergleichen(ui));
     // What the comparison stands on: the pupils came in, the siblings share the mother the file brought, and the
     // stored father was found.
-    EXPECT_GT(gemeinsam.at(QStringLiteral("schueler")).size(), 30) << ui.Transcript().toStdString();
+    EXPECT_GT(Scalar("SELECT COUNT(*) FROM schueler").toInt(), 30) << ui.Transcript().toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schuelerverantwortlicher sv JOIN person p ON p.Id = sv.VerantwortlicherId "
                      "WHERE p.Rufname = 'Greta' AND p.Nachname = 'Wagner'"),
               "2");
@@ -241,6 +289,22 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schuelerverantwortlicher WHERE VerantwortlicherId = 3002"), "2");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kontakt WHERE PersonId = 3002 AND Adresse = 'becker@example.org'"), "1")
         << "the stored father took the file's contact";
+}
+
+// New guardians who differ in nothing but their street are the ones most easily taken for one another: each pupil
+// gets its own, with every column as saving the pupils one by one stores it.
+TEST_F(ImportStapelTest, GuardiansOfTheSameNamesAtOtherStreetsAreStoredAsSavingEachPupilOnItsOwnStoresThem) {
+    const std::vector<TOID> ids = AlleSchueler();
+    ASSERT_GT(ids.size(), 30u);
+    GleichnamigeVerantwortliche(ids);
+    Schreiben(ids);
+
+    ScriptedUserInteraction ui;
+    ASSERT_NO_FATAL_FAILURE(BeideWegeVergleichen(ui));
+    // What the comparison stands on: as many guardians are linked as the file has pupils.
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT VerantwortlicherId) FROM schuelerverantwortlicher"),
+              QString::number(ids.size()))
+        << ui.Transcript().toStdString();
 }
 
 TEST_F(ImportStapelTest, TheStatementsOfAnImportDoNotGrowWithItsPupils) {
@@ -262,27 +326,7 @@
 TEST_F(ImportStapelTest, GuardiansOfTheSameNamesAtOtherStreetsNeitherSplitTheBatchNorBecomeOne) {
     std::vector<TOID> ids = AlleSchueler();
     ASSERT_GT(ids.size(), 30u);
-    // Only these guardians: none shared by siblings, none the receiving school stores.
-    Exec("DELETE FROM schuelerverantwortlicher");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const qint64 id = 4000 + qint64(i);
-        Exec(QStringLiteral("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES (%1, 'Greta', 'Wagner', "
-                            "'w')")
-                 .arg(id));
-        Exec(QStringLiteral("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Umgangsberechtigt, Art) VALUES "
-                            "(%1, 1, 1, 1)")
-                 .arg(id));
-        Exec(QStringLiteral("INSERT INTO adresse (Id, PersonId, Strasse, Hauptwohnsitz, OrtId) VALUES (%1, %2, "
-                            "'Weg %3', 1, 700)")
-                 .arg(id + 1000)
-                 .arg(id)
-                 .arg(i + 1));
-        Exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (%1, "
-                            "%2, %3)")
-                 .arg(id + 2000)
-                 .arg(ids[i].AsString())
-                 .arg(id));
-    }
+    GleichnamigeVerantwortliche(ids);
     const QString gretas =
         QStringLiteral("SELECT COUNT(*) FROM person WHERE Rufname = 'Greta' AND Nachname = 'Wagner'");
     std::map<std::size_t, int> anweisungen = AnweisungenBeiAnzahl(
